When a fragment check in the gaudy landscape test or the variants test of the prolog fails, the report gives only two identical huge positions. It doesn't say which character of the PostScript differs, and for a variant it doesn't even show the expected fragment. With fragments that run over many lines of coordinates, finding one wrong digit means printing the prolog by hand. A failed fragment check should report how far the fragment agrees with the prolog, and what was expected and what was found from there. What the checks accept must stay the same, and the wording of the report should itself be tested.

The fragment checks in these tests have the form `EXPECT_NE(text.find(...), std::string::npos)`. As a condition that is right, but as a message it is nearly useless. When the fragment is absent, `find` returns `npos`, so googletest reports that it expected two values to differ and prints the same number twice. On a 64-bit build that number is 18446744073709551615. Nothing in the report comes from the prolog that was actually written.

The loop over `cases` is worse off than the direct checks. There the macro can only print the expression `c.text.find(c.expected)`, so the reader gets the case name but neither the fragment nor the text. The gaudy checks do at least print the literal, because it is part of the expression. But the one beginning with `/Gb` is a long run of coordinates, and the reader still has to obtain the real output and compare the two by eye.

What I want from a failure is the place where the two part. I find it by taking the longest start of the fragment that occurs anywhere in the text, and then showing how the fragment and the text each go on. A helper that returns `::testing::AssertionResult` fits this well: the checks become `EXPECT_TRUE(contains(text, ...))`, they still accept `<< c.name`, and the message is built only on failure. The accepted texts stay the same, since success still means that the whole fragment is found.

Two simpler ways come to mind. Streaming the whole text after each check would show the output but leave the comparison to the reader, and it would have to be repeated at each check. The substring matcher from googlemock would print both strings, again without the point of difference, and I would have to check that the test target links that library. A small local function needs nothing beyond googletest itself.

Take the check on the gaudy fonts, and suppose the writer gave `/Gdatef` a size of 1300 instead of 1200. Today the report is the two equal positions. With the helper it says there is no match after 84 characters, which is the 53 characters of the `/Gpnf` line and the 31 up to and including the first digit of the size. The expected part then begins with `200 scalefont def` and the actual part with `300 scalefont def`. For the title case, suppose the carriage return were left in the title. The match would then end after the 12 characters `%%Title: a?b`, with `?c\n` expected and a text beginning with `\rc\n` found.

Such differences can lie in a line end or another control character, so both parts go through `::testing::PrintToString`, which quotes them and writes those characters as escapes. I cut each part to 60 characters, enough to recognise the place without flooding the report. The search shortens the fragment by one character at a time, and it is sure to end because the empty string is found at position 0. That costs one `find` for a passing check and at most one per character, plus one, for a failing check, which doesn't matter for texts of this size.

There is one limit to accept. If only a very short start matches, it may match at an unrelated place, and the first such place is the one shown. The character count makes that easy to see, because a small number tells the reader that the fragment's beginning is already wrong. The check that compares the first and last positions of `rotate` is a different question from whether a fragment is present, so it stays as it is.

Since the value of this lies in a message that appears only when something breaks, a mistake in it would go unnoticed for long. So I pin it with a test of its own. One case checks that a fragment that is present succeeds. The other searches `a 10 moveto\n` for `10 moveto show` and compares the message exactly: no match after 9 characters, `" show"` expected, and an escaped line feed found. That covers the count, the two continuations and the escaping together.

@@ -44,6 +44,26 @@
   Settings s;
   change(s);
   return s;
+}
+
+// Whether fragment occurs in text. A failure tells how much of the fragment's start occurs there,
+// and how the fragment and the text go on after it, each cut to 60 characters.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  size_t matched = fragment.size();
+  size_t at;
+  // Ends at the latest with the empty start, which is found at 0.
+  while ((at = text.find(fragment.data(), 0, matched)) == std::string::npos) --matched;
+  if (matched == fragment.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no match after " << matched << " characters\nexpected: "
+         << ::testing::PrintToString(fragment.substr(matched, 60))
+         << "\n  actual: " << ::testing::PrintToString(text.substr(at + matched, 60));
+}
+
+TEST(Contains, FailureShowsWhereTheTextDeparts) {
+  EXPECT_TRUE(contains("a 10 moveto\n", "10 moveto"));
+  EXPECT_STREQ(contains("a 10 moveto\n", "10 moveto show").message(),
+               "no match after 9 characters\nexpected: \" show\"\n  actual: \"\\n\"");
 }
 
 TEST(WriteProlog, DefaultDocument) {
@@ -84,18 +104,19 @@
   s.columns = 2;
   s.gaudy = true;
   std::string text = prolog(s);
-  EXPECT_NE(text.find("%%DocumentFonts: Times-Roman Times-Bold Helvetica-Bold Courier "
-                      "Courier-Bold \n"),
-            std::string::npos);
-  EXPECT_NE(text.find("/Gpnf    /Helvetica-Bold findfont 3600 scalefont def\n"
-                      "/Gdatef  /Times-Bold findfont 1200 scalefont def\n"
-                      "/Gtitlef /Times-Roman findfont 1400 scalefont def\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                       "%%DocumentFonts: Times-Roman Times-Bold Helvetica-Bold Courier "
+                       "Courier-Bold \n"));
+  EXPECT_TRUE(contains(text,
+                       "/Gpnf    /Helvetica-Bold findfont 3600 scalefont def\n"
+                       "/Gdatef  /Times-Bold findfont 1200 scalefont def\n"
+                       "/Gtitlef /Times-Roman findfont 1400 scalefont def\n"));
   // The centres follow from the boxes: 3600 + 7200 / 2 = 7200 for the date, 74500 + 3600 = 78100
   // for the page number, and 10800 + 63700 / 2 = 42650 for the title and the rule between the
   // columns.
-  EXPECT_NE(
-      text.find(
+  EXPECT_TRUE(
+      contains(
+          text,
           "/Gb        { newpath moveto 7200 0 rlineto 0 3600 rlineto -7200 0 rlineto fill } def\n"
           "/Gr        { newpath moveto 63700 0 rlineto 0 1800 rlineto -63700 0 rlineto fill } "
           "def\n"
@@ -109,8 +130,7 @@
           "                  7200 55680 moveto (07 Dec 92) Centre show\n"
           "  BodyF setfont 0 setgray } def\n"
           "/EndPage   { 42650 52000 moveto 0 -49500 rlineto stroke showpage SavedPage restore } "
-          "def\n"),
-      std::string::npos);
+          "def\n"));
 }
 
 // A header that doesn't show the two page strings must still pop them, or they would stay on the
@@ -150,7 +170,7 @@
        "showpage SavedPage restore } def\n"},
       {"title with line feed", prolog({}, "a4", "a\nb\rc"), "%%Title: a?b?c\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(c.text.find(c.expected), std::string::npos) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(contains(c.text, c.expected)) << c.name;
   // Equal first and last positions mean a single rotate; the landscape cases above already prove
   // there is one.
   EXPECT_EQ(prolog(landscape).find("rotate"), prolog(landscape).rfind("rotate"));
